The settings screen and the JSON account import are meant to keep the same account rules, but the import tests say little about where those rules change their answer. The smallest and largest port have no accepting case, and the password and relay rules have no test of their own. Text a user types is checked only in the form the screen would show. Please pin these limits for both the rules and the import. Also cover imports that replace and append together, carry one section, or have a fault in either section, and what the settings file then holds.

The host text tests mark the port range from one side. The rows next to "port too large" refuse "hall:0" and "hall:65536", and the comment above them says that these rows mark the accepted range. A range has two edges on each end, though, and ports 1 and 65535 have no accepting row there.

The gap shows with an example. Suppose the upper comparison in hostTextError slips from "at most 65535" to "less than 65535". Under the present rows "hall:65536" is still refused and "127.1.2.3:8443" is still accepted, so hostTexts passes. With a row that expects "hall:65535" to be valid, the same slip fails at once. The header documents the range as 1-65535, so both new accepting rows follow from the contract.

Brackets deserve the same treatment, because a port after "[::1]" is probably reached by a different branch than a port after a name. I therefore want 1 and 65535 accepted after "[::1]", and 0, 65536 and "abc" refused there. The comment above the data function has to name all four limits afterwards, since it currently mentions only the two failures.

The slot list goes from hostTextRoundTrip and fingerprints straight to the import tests, with no slot for the password rule or the relay rule. Both are declared in AccountRules beside hostTextError and are shared by the settings screen and the import. A test that goes only through the import can pass while the import and the rule function disagree, and that disagreement is what sharing the rules is meant to prevent. So each new rule test asks the rule function first and then imports one account with the same value, and both must give the same verdict.

For the password, the limit is available as kMinPasswordLength, which is 6. I build the rows from that constant: one character and five characters are refused, six and seven are accepted. The file import test uses "123" as its bad password and reads "secret12" back, which are three and eight characters, so neither value is at the limit. A six-character password currently has no statement there; in the new test it must give an empty passwordError and arrive unchanged in the imported account. I leave the empty password out, because the header does not say whether it counts as too short or as not given.

The relay rule has two inputs, so four rows cover it completely. Only the relay switched on without a remote host is a fault. When the remote host is empty I omit the remoteHost field from the JSON instead of writing an empty text, because a missing field is the ordinary way to leave it out and the test then does not depend on how an empty text is treated.

Ports in the import are JSON numbers, not part of a host text, so they probably pass through a separate check. The port limit test takes 0, 1, 65535 and 65536 and puts each through hostTextError and then through both localPort and remotePort. On success it compares the port in the appended account, and on refusal it checks that the message names the right field. That last check matters because two similar fields are easy to swap in a message.

A small helper that writes one account around a given piece of JSON keeps these tests readable. It always includes a localHost, so the account is ordinary apart from the value being tested. Each of these tests starts from fillExisting, which gives two accounts. A successful import therefore leaves three, with the new one at index 2, and a refused one leaves two.

The round trip test starts from a host and port, produces the shown text and splits it again. That never feeds splitHostPort a text which hostText would not produce itself. "hall.local:2199" is such a text: a user may well type the default port. I expect it to give the host "hall.local" and port 2199, and to be shown as "hall.local". The same holds for "[::1]:2199", which is shown as "::1". I drive this through setLocal and setRemote and set both ports to 8443 beforehand. Otherwise a setter that forgot to write 2199 would pass, because 2199 is also the default of Settings.

For fingerprints, the present data has upper case with colons and lower case without, so case and separators are never varied independently. Two more rows complete that grid. A text of 65 digits belongs next to the one of 63, because a check for "at least 64" would pass today. The empty text has to stay empty as well.

At the level of a whole import, I want one case in which a single JSON text both replaces and appends. hallJson on the two-account list does this: Hall takes the existing place, Kitchen goes to the end, and both counters must be 1. A second case imports only accounts and then only preferences, and checks that the section left out is not touched. In the preferences part I check only the language and scale that are given, plus the accounts; I make no claim there about a preference missing from a section that is present.

The refusal rows lean towards localPort and localHost for type and format faults. I add the remote counterparts, with the same message fragments that the local fields use. An IPv6 host with a port in the host field joins them. The row "bad second account" proves that a good account does not slip in beside a bad one, but the same promise holds across sections. So one new row pairs a good replacement of Hall with a scale of 9, and another pairs a good language with a localPort of 0. A third puts a bad account after a good replacement of Hall, because overwriting an entry early would be a different mistake from appending one early.

The file import has the same promise in its header: on a fault neither file changes. Today the test compares the settings bytes after the bad password but does not look at the JSON file, and after "missing.json" it checks only the error. I keep the bad JSON in a variable so that it can be compared afterwards, and I compare the settings bytes after the missing file and after a JSON text that breaks off.

For the successful file import I check the two counters, and then that the saved file returns Kitchen's host, ports and relay choice, Hall's normalised fingerprint, the selected account and the three switches. Apart from Kitchen's remote host and remote port, these values are already expected of an import in memory, so for them the file test only adds that they survive saving and loading. No existing check is loosened. I stay away from behaviour the headers leave open, such as importing when no settings file exists or whether a token survives when the host and user are unchanged.

@@ -29,6 +29,12 @@
                      "fullScreenIcons": true}})")
         .arg(kFp)
         .toUtf8();
+}
+
+// One ordinary account "A" with the given JSON fields added, for tests about a single value.
+QByteArray accountJson(const QString &fields)
+{
+    return QStringLiteral(R"({"accounts": [{"name": "A", "localHost": "h", %1}]})").arg(fields).toUtf8();
 }
 
 // An account list as the program leaves it after a few uses.
@@ -64,11 +70,22 @@
     void hostTexts();
     void hostTextRoundTrip_data();
     void hostTextRoundTrip();
+    void typedHostTexts_data();
+    void typedHostTexts();
     void fingerprints_data();
     void fingerprints();
 
+    void passwordRule_data();
+    void passwordRule();
+    void relayRule_data();
+    void relayRule();
+    void portLimits_data();
+    void portLimits();
+
     void importsAccountsAndPreferences();
     void replacesByNameInPlace();
+    void replacesAndAppendsTogether();
+    void sectionLeftOutStays();
     void scaleTakesEveryStep();
     void placeholderGivesWay();
     void badInputChangesNothing_data();
@@ -77,8 +94,9 @@
     void fileImportIsAllOrNothing();
 };
 
-// The empty text is valid, because no host is allowed. The port rows mark the accepted range: 0
-// and 65536 fail. A bare IPv6 address is taken whole, while a port after an IPv6 address needs
+// The empty text is valid, because no host is allowed. The port rows mark the accepted range: 1
+// and 65535 pass, 0 and 65536 fail, after a name as well as after a bracketed address. A bare
+// IPv6 address is taken whole, while a port after an IPv6 address needs
 // brackets.
 void TestAccountImport::hostTexts_data()
 {
@@ -94,6 +112,13 @@
     QTest::newRow("port not a number") << "hall:abc" << false;
     QTest::newRow("port zero") << "hall:0" << false;
     QTest::newRow("port too large") << "hall:65536" << false;
+    QTest::newRow("smallest port") << "hall:1" << true;
+    QTest::newRow("largest port") << "hall:65535" << true;
+    QTest::newRow("bracketed ipv6 smallest port") << "[::1]:1" << true;
+    QTest::newRow("bracketed ipv6 largest port") << "[::1]:65535" << true;
+    QTest::newRow("bracketed ipv6 port zero") << "[::1]:0" << false;
+    QTest::newRow("bracketed ipv6 port too large") << "[::1]:65536" << false;
+    QTest::newRow("bracketed ipv6 port not a number") << "[::1]:abc" << false;
     QTest::newRow("colon first") << ":8443" << false;
     QTest::newRow("space inside") << "hall local" << false;
     QTest::newRow("bad ipv6") << "::zz::1" << false;
@@ -122,6 +147,11 @@
     QTest::newRow("other port shown") << "127.1.2.3" << 8443 << "127.1.2.3:8443";
     QTest::newRow("ipv6 default port") << "::1" << 2199 << "::1";
     QTest::newRow("ipv6 other port bracketed") << "::1" << 2200 << "[::1]:2200";
+    QTest::newRow("smallest port shown") << "hall.local" << 1 << "hall.local:1";
+    QTest::newRow("largest port shown") << "hall.local" << 65535 << "hall.local:65535";
+    QTest::newRow("ipv6 largest port bracketed") << "::1" << 65535 << "[::1]:65535";
+    // The colon at the second position is the earliest that separates a port.
+    QTest::newRow("host of one letter") << "h" << 8443 << "h:8443";
     QTest::newRow("empty host shows nothing") << "" << 8443 << "";
 }
 
@@ -142,13 +172,53 @@
     QCOMPARE(p, port);
 }
 
+// What a user types need not be what the screen would show: the default port may be written out.
+// It is stored as host and port all the same, and shown in the short form afterwards.
+void TestAccountImport::typedHostTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name alone") << "hall.local" << "hall.local" << 2199 << "hall.local";
+    QTest::newRow("name and port") << "hall.local:2200" << "hall.local" << 2200 << "hall.local:2200";
+    QTest::newRow("default port written out") << "hall.local:2199" << "hall.local" << 2199 << "hall.local";
+    QTest::newRow("ipv6 alone") << "::1" << "::1" << 2199 << "::1";
+    QTest::newRow("ipv6 and port") << "[::1]:2200" << "::1" << 2200 << "[::1]:2200";
+    QTest::newRow("ipv6 default port written out") << "[::1]:2199" << "::1" << 2199 << "::1";
+}
+
+void TestAccountImport::typedHostTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    QVERIFY(AccountRules::hostTextError(text).isEmpty());
+    Settings a;
+    // Another port is set before, so that 2199 has to be written and is not just left over.
+    a.LocalPort = 8443;
+    a.RemotePort = 8443;
+    a.setLocal(text);
+    a.setRemote(text);
+    QCOMPARE(a.LocalHost, host);
+    QCOMPARE(a.LocalPort, port);
+    QCOMPARE(a.RemoteHost, host);
+    QCOMPARE(a.RemotePort, port);
+    QCOMPARE(hostText(a.LocalHost, a.LocalPort), shown);
+}
+
 void TestAccountImport::fingerprints_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
-    // The stored form is exactly 64 lower-case hex digits. 63 digits, a non-hex digit or 40 digits
-    // (a SHA-1 length) all normalise to an empty text, which means rejected.
+    // The stored form is exactly 64 lower-case hex digits. 63 or 65 digits, a non-hex digit or 40
+    // digits (a SHA-1 length) all normalise to an empty text, which means rejected.
     const QString plain = kFp.toLower().remove(QLatin1Char(':'));
+    QTest::newRow("colons lower case") << kFp.toLower() << plain;
+    QTest::newRow("plain upper case") << plain.toUpper() << plain;
+    QTest::newRow("one digit long") << plain + QLatin1Char('0') << "";
+    QTest::newRow("empty") << "" << "";
     QTest::newRow("colons upper case") << kFp << plain;
     QTest::newRow("plain lower case") << plain << plain;
     QTest::newRow("one digit short") << plain.left(63) << "";
@@ -161,6 +231,102 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QCOMPARE(normalizeFingerprint(text), stored);
+}
+
+// The rule tests ask the rule the settings screen uses and then import the same value: both have
+// to give the same answer. fillExisting leaves two accounts, so an accepted one is at index 2.
+void TestAccountImport::passwordRule_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+    const int least = AccountRules::kMinPasswordLength;
+    QTest::newRow("one character") << QString(1, QLatin1Char('x')) << false;
+    QTest::newRow("one too few") << QString(least - 1, QLatin1Char('x')) << false;
+    QTest::newRow("just enough") << QString(least, QLatin1Char('x')) << true;
+    QTest::newRow("one more") << QString(least + 1, QLatin1Char('x')) << true;
+}
+
+void TestAccountImport::passwordRule()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountRules::passwordError(password).isEmpty(), valid);
+    AppSettings s;
+    fillExisting(s);
+    const AccountImportResult r =
+        importAccounts(accountJson(QStringLiteral("\"password\": \"%1\"").arg(password)), s);
+    QVERIFY2(r.ok == valid, qPrintable(r.error));
+    QCOMPARE(int(s.accounts.size()), valid ? 3 : 2);
+    if (valid)
+        QCOMPARE(s.accounts[2]->Password, password);
+    else
+        QVERIFY2(r.error.contains(QStringLiteral("\"A\": password is too short")), qPrintable(r.error));
+}
+
+void TestAccountImport::relayRule_data()
+{
+    QTest::addColumn<bool>("useRelay");
+    QTest::addColumn<QString>("remoteHost");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("relay and remote host") << true << "kitchen-dev" << true;
+    QTest::newRow("relay alone") << true << "" << false;
+    QTest::newRow("remote host alone") << false << "kitchen-dev" << true;
+    QTest::newRow("neither") << false << "" << true;
+}
+
+void TestAccountImport::relayRule()
+{
+    QFETCH(bool, useRelay);
+    QFETCH(QString, remoteHost);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountRules::relayError(useRelay, remoteHost).isEmpty(), valid);
+    QString fields = useRelay ? QStringLiteral("\"useRelay\": true") : QStringLiteral("\"useRelay\": false");
+    // No remote host means that the file does not give the field.
+    if (!remoteHost.isEmpty())
+        fields += QStringLiteral(", \"remoteHost\": \"%1\"").arg(remoteHost);
+    AppSettings s;
+    fillExisting(s);
+    const AccountImportResult r = importAccounts(accountJson(fields), s);
+    QVERIFY2(r.ok == valid, qPrintable(r.error));
+    QCOMPARE(int(s.accounts.size()), valid ? 3 : 2);
+    if (!valid) {
+        QVERIFY2(r.error.contains(QStringLiteral("\"A\": useRelay needs a remoteHost")), qPrintable(r.error));
+        return;
+    }
+    QCOMPARE(s.accounts[2]->useTunnel, useRelay);
+    QCOMPARE(s.accounts[2]->RemoteHost, remoteHost);
+}
+
+void TestAccountImport::portLimits_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("below the smallest") << 0 << false;
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("largest") << 65535 << true;
+    QTest::newRow("above the largest") << 65536 << false;
+}
+
+void TestAccountImport::portLimits()
+{
+    QFETCH(int, port);
+    QFETCH(bool, valid);
+    QCOMPARE(AccountRules::hostTextError(QStringLiteral("h:%1").arg(port)).isEmpty(), valid);
+    for (const char *name : {"localPort", "remotePort"}) {
+        const QString field = QString::fromLatin1(name);
+        AppSettings s;
+        fillExisting(s);
+        const AccountImportResult r =
+            importAccounts(accountJson(QStringLiteral("\"%1\": %2").arg(field).arg(port)), s);
+        QVERIFY2(r.ok == valid, qPrintable(r.error));
+        QCOMPARE(int(s.accounts.size()), valid ? 3 : 2);
+        if (!valid) {
+            QVERIFY2(r.error.contains(QStringLiteral("\"A\": %1 must be").arg(field)), qPrintable(r.error));
+            continue;
+        }
+        const Settings &a = *s.accounts[2];
+        QCOMPARE(field == QLatin1String("localPort") ? a.LocalPort : a.RemotePort, port);
+    }
 }
 
 void TestAccountImport::importsAccountsAndPreferences()
@@ -229,6 +395,54 @@
     QCOMPARE(s.accountNumber, 1);
 }
 
+// One file may do both: Hall is known and replaced where it stands, Kitchen is new and goes last.
+void TestAccountImport::replacesAndAppendsTogether()
+{
+    AppSettings s;
+    fillExisting(s);
+    const AccountImportResult r = importAccounts(hallJson(), s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.replaced, 1);
+    QCOMPARE(r.appended, 1);
+    QCOMPARE(int(s.accounts.size()), 3);
+    QCOMPARE(s.accounts[0]->accountName, QStringLiteral("Office"));
+    QCOMPARE(s.accounts[1]->accountName, QStringLiteral("Hall"));
+    QCOMPARE(s.accounts[2]->accountName, QStringLiteral("Kitchen"));
+    QCOMPARE(s.accountNumber, 1);
+    // The old certificate gives way to the one the file names.
+    QCOMPARE(s.accounts[1]->appCertificate, normalizeFingerprint(kFp));
+    QCOMPARE(s.accounts[1]->cliID, qint64(4242));
+}
+
+// A file with one section only does not touch what the other section would set.
+void TestAccountImport::sectionLeftOutStays()
+{
+    AppSettings s;
+    fillExisting(s);
+    s.Lang = QStringLiteral("de");
+    s.GSF = 1.5;
+    s.autoSnap = true;
+    s.autohide = true;
+    AccountImportResult r = importAccounts(accountJson(QStringLiteral("\"username\": \"panel\"")), s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.appended, 1);
+    QCOMPARE(s.Lang, QStringLiteral("de"));
+    QCOMPARE(s.GSF, 1.5);
+    QVERIFY(s.autoSnap);
+    QVERIFY(s.autohide);
+
+    r = importAccounts(R"({"preferences": {"language": "en", "scale": 2}})", s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.appended, 0);
+    QCOMPARE(r.replaced, 0);
+    QCOMPARE(s.Lang, QStringLiteral("en"));
+    QCOMPARE(s.GSF, 2.0);
+    QCOMPARE(int(s.accounts.size()), 3);
+    QCOMPARE(s.accountNumber, 1);
+    QCOMPARE(s.accounts[1]->AppToken, QStringLiteral("token"));
+    QCOMPARE(s.accounts[2]->Username, QStringLiteral("panel"));
+}
+
 void TestAccountImport::placeholderGivesWay()
 {
     QTemporaryDir dir;
@@ -268,7 +482,15 @@
     row("port too big", R"({"accounts": [{"name": "A", "remotePort": 70000}]})", "\"A\": remotePort must be");
     row("port as text", R"({"accounts": [{"name": "A", "localPort": "2199"}]})", "\"A\": localPort must be");
     row("port fraction", R"({"accounts": [{"name": "A", "localPort": 21.5}]})", "\"A\": localPort must be");
+    row("remote port as text", R"({"accounts": [{"name": "A", "remotePort": "2199"}]})", "\"A\": remotePort must be");
+    row("remote port fraction", R"({"accounts": [{"name": "A", "remotePort": 21.5}]})", "\"A\": remotePort must be");
     // A host field takes the host alone; the port belongs in localPort or remotePort.
+    row("remote host with port", R"({"accounts": [{"name": "A", "remoteHost": "h:2200"}]})",
+        "\"A\": remoteHost is not a host name");
+    row("ipv6 host with port", R"({"accounts": [{"name": "A", "localHost": "[::1]:2200"}]})",
+        "\"A\": localHost is not a host name");
+    row("remote host not text", R"({"accounts": [{"name": "A", "remoteHost": 5}]})",
+        "\"A\": remoteHost must be a text");
     row("host with port", R"({"accounts": [{"name": "A", "localHost": "h:2200"}]})",
         "\"A\": localHost is not a host name");
     row("host with space", R"({"accounts": [{"name": "A", "remoteHost": "a b"}]})",
@@ -288,6 +510,16 @@
     // badInputChangesNothing then finds the settings byte-for-byte unchanged.
     row("bad second account", R"({"accounts": [{"name": "Good"}, {"name": "Bad", "localPort": -4}]})",
         "accounts[1] \"Bad\": localPort");
+    // The same when the good account would replace one, and when the fault is in the other section.
+    row("bad account after a replacement",
+        R"({"accounts": [{"name": "Hall", "localHost": "h"}, {"name": "Bad", "localPort": 0}]})",
+        "accounts[1] \"Bad\": localPort must be");
+    row("good account and bad preference",
+        R"({"accounts": [{"name": "Hall", "localHost": "h"}], "preferences": {"scale": 9}})",
+        "preferences: scale must be a number");
+    row("bad account and good preference",
+        R"({"accounts": [{"name": "Hall", "localPort": 0}], "preferences": {"language": "de"}})",
+        "accounts[0] \"Hall\": localPort must be");
     row("unknown language", R"({"preferences": {"language": "xx"}})", "preferences: language must be one of");
     // 9, 4.5 and 0.4 lie outside the scale steps. scaleTakesEveryStep shows every listed step is
     // accepted.
@@ -353,21 +585,33 @@
 
     // "Good" is valid and "Bad" has a three-character password. The file stays as it was, so Good
     // is not written either.
-    write(R"({"accounts": [{"name": "Good", "localHost": "h"}, {"name": "Bad", "password": "123"}]})");
+    const QByteArray bad = R"({"accounts": [{"name": "Good", "localHost": "h"}, {"name": "Bad", "password": "123"}]})";
+    write(bad);
     AccountImportResult r = importAccountsFile(dir.filePath(QStringLiteral("accounts.json")), settings);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QStringLiteral("accounts[1] \"Bad\": password")), qPrintable(r.error));
     QCOMPARE(bytes(settings), before);
+    QCOMPARE(bytes(dir.filePath(QStringLiteral("accounts.json"))), bad);
 
     r = importAccountsFile(dir.filePath(QStringLiteral("missing.json")), settings);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("cannot be read")));
+    QCOMPARE(bytes(settings), before);
+
+    // A JSON file that breaks off in the middle.
+    write("{\"accounts\": [");
+    r = importAccountsFile(dir.filePath(QStringLiteral("accounts.json")), settings);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.contains(QStringLiteral("not valid JSON")), qPrintable(r.error));
+    QCOMPARE(bytes(settings), before);
 
     // The saved file holds Office and Hall. Hall is replaced at index 1, Kitchen is appended at
     // index 2, and Office keeps its client id 4242.
     write(hallJson());
     r = importAccountsFile(dir.filePath(QStringLiteral("accounts.json")), settings);
     QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.replaced, 1);
+    QCOMPARE(r.appended, 1);
     AppSettings back;
     // complete confirms the rewritten file loads whole, not just partly.
     QVERIFY(loadSettings(settings, back).complete);
@@ -375,7 +619,17 @@
     QCOMPARE(back.accounts[1]->accountName, QStringLiteral("Hall"));
     QCOMPARE(back.accounts[1]->LocalPort, 8443);
     QCOMPARE(back.accounts[1]->Password, QStringLiteral("secret12"));
+    QCOMPARE(back.accounts[1]->appCertificate, normalizeFingerprint(kFp));
     QCOMPARE(back.accounts[2]->accountName, QStringLiteral("Kitchen"));
+    QCOMPARE(back.accounts[2]->LocalHost, QStringLiteral("::1"));
+    QCOMPARE(back.accounts[2]->LocalPort, 2199);
+    QCOMPARE(back.accounts[2]->RemoteHost, QStringLiteral("kitchen-dev"));
+    QCOMPARE(back.accounts[2]->RemotePort, 2199);
+    QVERIFY(back.accounts[2]->useTunnel);
+    QCOMPARE(back.accountNumber, 1);
+    QVERIFY(back.autoSnap);
+    QVERIFY(back.autohide);
+    QVERIFY(back.fullScreenButtons);
     QCOMPARE(back.accounts[0]->cliID, qint64(4242));
     QCOMPARE(back.Lang, QStringLiteral("de"));
     QCOMPARE(back.GSF, 1.25);
